Selecting an area in the crop dialog does more pixel work than the picture needs. Shading a selection recomputes the same rounded mix with the one selection green for every channel of each inner pixel, and asks at every pixel whether it lies on the outline. The shaded selection, the mixed preview and a cut lying wholly inside a plain RGB32 source are also filled white first, although every pixel is then written. Please remove this repeated work so that dragging stays light on large selections. The resulting pixels, outlines, white margins and exceptions must stay as they are.

The pixel functions behind the crop dialog give correct pictures, but they spend effort on values that are already known or are about to be overwritten. `ShadeSelection` matters most here, because the dialog probably calls it again whenever the pointer moves during a drag. The other two places are the white fill in `ComposeCropPreview` and the one in `CutOut`.

In `ShadeSelection`, each pixel inside the outline goes through `BlendPixel`, which calls `Blend` three times, and each call ends in a division by 255. The `over` colour is always `kSelectionGreen` and the mask is always `kSelectionMask`, so the result for a channel depends on the value underneath alone. That value has 256 possibilities. A selection covering a whole 800 by 600 preview has 2796 outline pixels and 477204 inner ones, which means over 1.4 million `Blend` calls to produce numbers drawn from a very small set.

The same loop also decides for every pixel whether it is outline, by testing `edgeRow` and then comparing `x` with both vertical edges. The answer is the same along a whole top or bottom row, and in any other row at most two columns can be outline. The outline is therefore better drawn as rows and columns than found again pixel by pixel.

For the shading I precompute one table for the green channel and one shared by red and blue. Sharing works because the selection green has 0 in both of those channels. A `static_assert` states that condition, so a later change of colour that breaks it stops the build instead of quietly tinting the preview wrongly. The tables are filled by `Blend` itself, which becomes `constexpr`, so the rounding has a single definition and the tables cannot drift away from the formula.

Building the tables at compile time also avoids any setup at run time and any state kept between calls. I could instead replace the division with a shift-based approximation, but that risks changing a rounded value somewhere, and the look of the selection must not change. A table filled from the exact formula gives the exact results for all 256 inputs.

Take grey 200 inside the selection. Today `Blend` computes red as (27200 + 127) / 255 = 107 and green as (27200 + 30345 + 127) / 255 = 226, with blue equal to red. Afterwards `redBlue[200]` holds 107 and `green[200]` holds 226, so `ShadePixel` returns the same opaque colour after three lookups. Input alpha is still ignored, because only the three colour channels are read.

For the outline, a row equal to `y1` or `y2 - 1` is filled with green in one go and its source row is not read at all. Any other row is shaded across its full width, and then the columns `x1` and `x2 - 1` are painted green if they fall inside the shown part. Shading at most two pixels that are then overwritten costs almost nothing. It also avoids computing an inner range that would have its end before its start when a selection is one pixel wide.

Clipping still has to work on the original edges. Take a selection with `x1` = -5 and `x2` = 1 over an 800 by 600 preview, so that column 0 is the only one shown. Today column 0 is not equal to `x1` but is equal to `x2 - 1`, so it becomes green. With the new code, -5 is outside the shown part and is skipped, while 0 is inside it and is painted green. If `x2` were 20 instead, column 0 would be shaded in both versions, with no left outline invented at the clip.

With shading moved to its own function, `BlendPixel` serves only the mixing of the two layers. Its mask parameter would then always receive `kSecondLayerMask`, so I drop it and use the constant inside. The worked example in its comment is about the selection green, so it moves to `ShadePixel`, and `BlendPixel` gets an example of its own: white under black at mask 127 gives (32385 + 127) / 255 = 127.

The white fill is the second kind of waste. `NewPicture` fills the picture white, but `ComposeCropPreview` then writes every column of every row, and `ShadeSelection` covers its whole result too. `NewPictureToOverwrite` exists for exactly this situation: it makes the same kind of picture and raises the same `OutOfBoundsException` for a bad size or a failed allocation, without the pass over memory.

`CutOut` needs more care, since white is part of its result when the area reaches past the source or the source is see-through. The fill can go only when `covered == area` and the source is `Format_RGB32`, because such a source has its rows copied and no pixel is left over. For a 200 by 200 RGB32 source and an area of 100 by 100 at (10, 10), 10000 pixels are filled white today just before the copy replaces them, and afterwards they are written once. For an area of 50 by 50 at (-10, 0), `covered` is only 40 columns wide, so `NewPicture` is still used and the left 10 columns stay white.

To make that choice I compute `covered` before the result is created. This does not affect the error for an area of invalid size: both ways of making the picture reject it, and one of them still runs before the early return for an empty `covered`. A nil source is still refused first by `RequirePicture`. All other source formats keep the white background, even those without alpha, because they are drawn rather than copied.

Tests should pin the pixels rather than the speed. I would compare `ShadeSelection` with the formula for all 256 greys, and check selections that are one and two pixels wide as well as ones clipped on each side. `SetFillOfPicturesToOverwrite` with a striking colour would then reveal any pixel left unwritten in the mixed preview, the shaded selection or a fully covered cut. A cut that reaches past the source should show white in its margin under the same switch.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,19 +24,52 @@
 constexpr int kSelectionMask = 136;
 
 /// `over` drawn on `under` through a mask of grey `mask`, per channel, rounded.
-inline int Blend(int under, int over, int mask)
+constexpr int Blend(int under, int over, int mask)
 {
     // The two weights add up to 255, so equal inputs come back unchanged: (v * 255 + 127) / 255 is
     // v. Adding 127 before the integer division rounds to nearest.
     return (under * mask + over * (255 - mask) + 127) / 255;
 }
 
-inline QRgb BlendPixel(QRgb under, QRgb over, int mask)
+/// A pixel of the second preview layer on one of the first.
+inline QRgb BlendPixel(QRgb under, QRgb over)
+{
+    // Input alpha is ignored and the result is forced opaque. White under black at mask 127 gives
+    // (32385 + 127) / 255 = 127 in each channel.
+    return kOpaque | (Blend(qRed(under), qRed(over), kSecondLayerMask) << 16) |
+           (Blend(qGreen(under), qGreen(over), kSecondLayerMask) << 8) |
+           Blend(qBlue(under), qBlue(over), kSecondLayerMask);
+}
+
+/// The selection green blended on each of the 256 values a channel can have.
+struct SelectionShade
+{
+    std::array<int, 256> redBlue{};
+    std::array<int, 256> green{};
+};
+
+// Red and blue share a table, which holds only while the selection colour has equal amounts of both.
+static_assert(qRed(kSelectionGreen) == qBlue(kSelectionGreen));
+
+constexpr SelectionShade MakeSelectionShade()
+{
+    SelectionShade shade;
+    for (int value = 0; value < 256; ++value) {
+        shade.redBlue[value] = Blend(value, qRed(kSelectionGreen), kSelectionMask);
+        shade.green[value] = Blend(value, qGreen(kSelectionGreen), kSelectionMask);
+    }
+    return shade;
+}
+
+constexpr SelectionShade kSelectionShade = MakeSelectionShade();
+
+/// A preview pixel inside the selection, with the selection green on it.
+inline QRgb ShadePixel(QRgb under)
 {
     // Input alpha is ignored and the result is forced opaque. Grey 200 under the selection green
     // at mask 136 gives red (27200 + 127) / 255 = 107 and green (27200 + 30345 + 127) / 255 = 226.
-    return kOpaque | (Blend(qRed(under), qRed(over), mask) << 16) | (Blend(qGreen(under), qGreen(over), mask) << 8) |
-           Blend(qBlue(under), qBlue(over), mask);
+    return kOpaque | (kSelectionShade.redBlue[qRed(under)] << 16) | (kSelectionShade.green[qGreen(under)] << 8) |
+           kSelectionShade.redBlue[qBlue(under)];
 }
 
 /// A picture whose rows can be read as QRgb without a conversion of the whole picture.
@@ -70,13 +104,13 @@
         throw OutOfBoundsException(QStringLiteral("The preview layers differ in size."));
     const Picture under = ReadableRows(first);
     const Picture over = ReadableRows(second);
-    Picture result = NewPicture(first.width(), first.height());
+    Picture result = NewPictureToOverwrite(first.width(), first.height());
     for (int y = 0; y < result.height(); ++y) {
         const auto *underRow = reinterpret_cast<const QRgb *>(under.constScanLine(y));
         const auto *overRow = reinterpret_cast<const QRgb *>(over.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            out[x] = BlendPixel(underRow[x], overRow[x], kSecondLayerMask);
+            out[x] = BlendPixel(underRow[x], overRow[x]);
     }
     return result;
 }
@@ -89,18 +123,22 @@
     if (shown.isEmpty())
         return Picture();
     const Picture source = ReadableRows(preview);
-    Picture result = NewPicture(shown.width(), shown.height());
+    Picture result = NewPictureToOverwrite(shown.width(), shown.height());
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y - shown.top()));
+        // Edges are those of the unclipped selection, whose x2 and y2 are exclusive.
+        if (y == selection.y1 || y == selection.y2 - 1) {
+            std::fill_n(out, shown.width(), kSelectionGreen);
+            continue;
+        }
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y)) + shown.left();
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y - shown.top()));
-        // Edges are tested against the unclipped selection, whose x2 and y2 are exclusive. With x1
-        // = -5 the shown part starts at column 0 and gets no left outline, while a selection one
-        // or two pixels wide is all outline.
-        const bool edgeRow = y == selection.y1 || y == selection.y2 - 1;
-        for (int x = shown.left(); x <= shown.right(); ++x) {
-            const bool edge = edgeRow || x == selection.x1 || x == selection.x2 - 1;
-            out[x - shown.left()] =
-                edge ? kSelectionGreen : BlendPixel(in[x - shown.left()], kSelectionGreen, kSelectionMask);
+        for (int x = 0; x < shown.width(); ++x)
+            out[x] = ShadePixel(in[x]);
+        // The side outlines go over the shaded row. With x1 = -5 the shown part starts at column 0
+        // and gets no left outline, while a selection one or two pixels wide is all outline.
+        for (const int edge : {selection.x1, selection.x2 - 1}) {
+            if (edge >= shown.left() && edge <= shown.right())
+                out[edge - shown.left()] = kSelectionGreen;
         }
     }
     return result;
@@ -109,8 +147,12 @@
 Picture CutOut(const Picture &source, const QRect &area)
 {
     RequirePicture(source, "The picture to crop");
-    Picture result = NewPicture(area.width(), area.height());
     const QRect covered = area & source.rect();
+    // The rows of an RGB32 source are copied, so an area wholly inside it leaves no pixel white. Any
+    // other cut needs the white, around the covered part or behind the drawn one.
+    const bool overwritten = covered == area && source.format() == QImage::Format_RGB32;
+    Picture result = overwritten ? NewPictureToOverwrite(area.width(), area.height())
+                                 : NewPicture(area.width(), area.height());
     if (covered.isEmpty())
         return result;
     // Where the covered part lands in the result: an area starting at x = -10 puts source column 0
